When the current orientifold is a record made for an earlier bulk invariant and the user edits it, the user's own record takes over that record's Klein bottle current and crosscap signs. Those values describe another simple-current group, so the edit starts from a meaningless choice. In that case it should start from the standard choice: no Klein bottle current and all crosscap signs +1. Edits within one invariant should behave as today.

When the record to edit is the current one but neither the user's own nor the loop record, `editableRecord` sizes the user's record with `allocateOrientifoldInfo_stage2(&own)` and copies the choice of `OI` into it. The copy takes `KBC` as it stands and then `Mult` entries of `CrosscapSigns`, where `Mult` comes from the bulk invariant in force. Nothing checks that `OI` was sized for that same invariant. The record does carry this information: `ModInvNr` is the bulk generation it was sized for, and stage 2 leaves `own` with the current one.

If the two generations differ, both parts of the copy are wrong. `KBC` is a current chosen for another group, and the loop bound belongs to the new group while the array belongs to the old one. Suppose `OI` was made for a group with one cyclic factor and has `KBC` 5 and sign -1, and the invariant in force has three factors. The present lines give `own` the value 5 and read entries 0, 1 and 2 of the old block. Only entry 0 is a crosscap sign there; the following entries are correction data, which the record keeps in the same block. With a large enough new group the loop can also run past the block. Under the new lines `own` gets `KBC` 0 and signs 1, 1, 1. If both records carry the same generation, the result is 5 and -1 for one factor, exactly as now.

I compare `OI->ModInvNr` with `own->ModInvNr` after the stage 2 call, not before it. Stage 2 looks at the bulk generation itself, and that look can advance it when a setting has changed, so a check made earlier could pass for a record that is out of date a moment later. On a mismatch I call `resetChoice` explicitly, because stage 2 probably returns early when the user's record is already sized for this invariant, and an older choice of the user's would then survive. `resetChoice` is given `resetSignCount()`, so the correction signs go back to +1 as well.

The alternative is to refuse the edit with an `Alert` and return null, as is probably done for a record that is not current. That would make the user repeat a legitimate command, although a sound starting point exists. Resizing `OI` in place is worse, since a listed record has to stay as it was listed. Either way `own->OrientifoldNr` advances, so data derived from the previous choice becomes stale, and the lines that set `CrosscapFlip` and make `own` current stay as they are.

A test should size a record for one invariant, give it a non-zero `KBC` and a sign of -1, switch to an invariant with more cyclic factors, select the old record and request the editable one. It should find the user's record with `KBC` 0 and every sign +1, and the old record's `KBC` and sign unchanged. A second case within one invariant should pin that `KBC` and the signs are still copied.

@@ -94,6 +94,25 @@
         OI->CrosscapSigns[k] = 1;
     OI->OrientifoldNr++;
     OrientifoldCounter++;
+}
+
+// The Klein bottle current and the crosscap signs of from, for a record sized for the invariant
+// in force. They are told by the bulk group from was sized for: when that was another
+// invariant's, they mean nothing here (its sign block may even be shorter), and the record gets
+// the standard choice.
+void takeChoice(OrientifoldInfo* to, OrientifoldInfo* from) {
+    if (from->ModInvNr != to->ModInvNr) {
+        debugLine("Choice of orientifold %p belongs to another invariant\n",
+                  static_cast<void*>(from));
+        resetChoice(to, resetSignCount());
+        return;
+    }
+    const SCData* MD = currentBulk()->MD;
+    const int Mult = MD && MD->dg ? MD->dg->Mult : 1;
+    to->KBC = from->KBC;
+    for (int k = 0; k < Mult; k++)
+        to->CrosscapSigns[k] = from->CrosscapSigns[k];
+    to->OrientifoldNr++;
 }
 
 } // namespace
@@ -186,12 +205,8 @@
     }
     OrientifoldInfo* own = userRecord();
     allocateOrientifoldInfo_stage2(&own);
-    const SCData* MD = currentBulk()->MD;
-    const int Mult = MD && MD->dg ? MD->dg->Mult : 1;
-    own->KBC = OI->KBC;
-    for (int k = 0; k < Mult; k++)
-        own->CrosscapSigns[k] = OI->CrosscapSigns[k];
-    own->OrientifoldNr++;
+    // Only now: sizing looks at the settings, which may have made the invariant's data again.
+    takeChoice(own, OI);
     own->CrosscapFlip = 1;
     CurrentOrientifold = own;
     counterMovedBySelection();
